The test of the generated federation counts the rows in the person, rink and club tables, but it does not check which record IDs they carry. Areas and categories are not even counted. Other tests address rows by the generator's IDs, so a shifted numbering would mislead them while this test still passes. Please check the exact IDs of persons, rinks, clubs, areas and categories. Check also how many season times have no rink, since today's reference check exempts them. Finally, cover persons and season times that are added in two steps instead of all at once.

The checks on the filled tables start with four counts: 3000 persons, 30000 season times, 3 rinks and 15 clubs. After them come joins which show that the references of persons and season times resolve. Both kinds of check are relative. They say how many rows there are and that the rows agree with each other, but they never compare an ID with the number that the generator promises for it.

That promise matters, because TestFederation offers personId(n), rinkId(n), clubId(n), areaId(n) and categoryId(n) so that a test can name a row without looking it up. Persons count from 1, while the other four count from 0. An off-by-one between those functions and the SQL that fills the tables is therefore an easy mistake, and it would shift a table and the references to it together.

Suppose the persons were numbered from 0 by mistake. The table would hold 8701232500000 to 8701232502999, the present count would still return "3000", and the joins could still match. A check of the range expects "3000|8701232500001|8701232503000" and would get "3000|8701232500000|8701232502999", so the test fails and the message shows both ends. For the three rinks the expected text is "3|8701232800000|8701232800002".

I want one helper for this, because five tables need the same question answered. expectIdRange asks for the number of distinct IDs, the smallest and the largest in one statement. If a range of whole numbers holds as many distinct values as it has places, and its two ends are the expected ones, then no ID is missing and none lies outside it. Comparing every ID in C++ would prove the same, but it would fetch 3000 rows and give a far longer failure message. TestDatabase::rows already joins columns with '|', so a single string comparison is enough. The helper adds the table name as a trace, because a failure inside it would otherwise point at the same line for every table.

The existing counts stay where they are. COUNT(DISTINCT ...) ignores duplicates and NULL, so COUNT(*) still says something of its own about persons, rinks and clubs. Areas and categories have no count beside those four, and the range check gives them one through AREAS and CATEGORIES. I leave countries out, because the home country is 37 and so probably does not carry an ID from the range of countryId.

The season times have a different weakness. Their reference check accepts an unmatched rink when sstIcerinkID is 0, which is right for a time without a rink. It also means that a federation in which all 30000 times lack a rink would return "0" and pass. The generator leaves every fiftieth time without one, so 30000 times must give exactly 600. I count the rows where the join finds no rink instead of testing for the value 0, because the check before it already shows that an unmatched rink is not some other ID. With all rinks missing, the new count would be "30000" instead of "600".

Adding data in steps deserves a test of its own. addPersons and addSeasonTimes take a first and a last number, so that a table can grow, and a mistake in handling first would stay hidden while every caller starts at 1. The new test adds persons 1 to 1000 and checks their IDs, then adds persons 1001 to 3000 and checks the whole range. If the second call started again at 1, it would either collide with existing IDs or leave the upper end too low, and both cases fail. Checking after the first step also catches a call that ignores last and fills everything at once.

For the season times in steps I compare only row counts: 10000 after the first call and 30000 after the second. That is enough to see that each call adds the number of rows its bounds describe. The master data go in first, so that the persons have rinks and clubs to refer to. The test uses a database with its own tag, which keeps it independent of the rows that other tests leave behind.

The ID bounds of persons, rinks and clubs come from the size object, so they follow the federation if its size is changed. The count of 600 is a literal like the counts near it, and it has to be adjusted by hand in that case. The comment at the top of the file should mention the record IDs and the steps, since it describes what the file covers. Nothing outside the tests has to change, because the helper relies only on functions that TestDatabase and TestFederation already provide.

@@ -1,4 +1,5 @@
-// The generated federation: its sizes, and every handle in it pointing at a row that exists.
+// The generated federation: its sizes, the record IDs of its rows, every handle in it pointing at
+// a row that exists, and its growth in steps.
 #include "support/TestFederation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 
 using tovotest::FederationSize;
 using tovotest::TestFederation;
+
+// Checks that the IDs in a table are those from first to last without a gap: as many different
+// ones as the range holds, and its two ends as the smallest and the largest. table may carry a
+// schema qualifier.
+void expectIdRange(tovotest::TestDatabase& db, const std::string& table, const std::string& idColumn,
+                   long long first, long long last)
+{
+    // Names the table in a failure message, as all tables share the check below.
+    SCOPED_TRACE(table);
+    const std::string expected =
+        std::to_string(last - first + 1) + "|" + std::to_string(first) + "|" + std::to_string(last);
+    EXPECT_EQ(db.rows("SELECT COUNT(DISTINCT " + idColumn + "), MIN(" + idColumn + "), MAX(" + idColumn +
+                      ") FROM " + table),
+              std::vector<std::string>{expected});
+}
 
 // Covers both sides of the minimum: 25000 persons divide evenly into rinks and clubs, while 10
 // persons would give none of either without it.
@@ -52,6 +68,18 @@
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + prefix + "tblseasontimes"), "30000");
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + prefix + "tblicerinks"), "3");
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + prefix + "tblclubs"), "15");
+        // The counts do not say which rows are there, and a test that asks for personId(n) or
+        // rinkId(n) needs exactly these. Persons are numbered from 1, the others from 0.
+        expectIdRange(db, prefix + "tblpersons", "prsID", TestFederation::personId(1),
+                      TestFederation::personId(size.persons));
+        expectIdRange(db, prefix + "tblicerinks", "irkID", TestFederation::rinkId(0),
+                      TestFederation::rinkId(size.rinks - 1));
+        expectIdRange(db, prefix + "tblclubs", "clbID", TestFederation::clubId(0),
+                      TestFederation::clubId(size.clubs - 1));
+        expectIdRange(db, prefix + "tblareas", "areID", TestFederation::areaId(0),
+                      TestFederation::areaId(TestFederation::AREAS - 1));
+        expectIdRange(db, prefix + "tbllbcategories", "lbcID", TestFederation::categoryId(0),
+                      TestFederation::categoryId(TestFederation::CATEGORIES - 1));
         // Every reference resolves (a time without a rink aside), and every person has times.
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + prefix + "tblpersons p LEFT JOIN " + prefix +
                             "tblicerinks r ON prsIceRinkID = irkID LEFT JOIN " + prefix +
@@ -67,6 +95,11 @@
                             "tblicerinks ON sstIcerinkID = irkID WHERE prsID IS NULL OR (irkID IS NULL AND "
                             "sstIcerinkID <> 0)"),
                   "0");
+        // Every fiftieth time is without a rink. The check above passes over those, so it would
+        // also hold if no time had a rink.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + prefix + "tblseasontimes LEFT JOIN " + prefix +
+                            "tblicerinks ON sstIcerinkID = irkID WHERE irkID IS NULL"),
+                  "600");
         // Holds because the step of 7919 shares no factor with 3000, so the times reach all
         // persons.
         EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT sstPersonID) FROM " + prefix + "tblseasontimes"), "3000");
@@ -80,4 +113,23 @@
     }
 }
 
+// Persons and times added in two steps each: every step adds the numbers it is given and no
+// others, so the second continues where the first ended.
+TEST(TestFederation, GrowsInStepsWithoutAGap)
+{
+    tovotest::TestDatabase db("federationsteps");
+    db.createSchema();
+    const FederationSize size = FederationSize::ofPersons(3000);
+    TestFederation federation(db, size, 2026);
+    federation.addMasterData();
+    federation.addPersons(1, 1000);
+    expectIdRange(db, "tblpersons", "prsID", TestFederation::personId(1), TestFederation::personId(1000));
+    federation.addPersons(1001, size.persons);
+    expectIdRange(db, "tblpersons", "prsID", TestFederation::personId(1), TestFederation::personId(size.persons));
+    federation.addSeasonTimes(1, 10000);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblseasontimes"), "10000");
+    federation.addSeasonTimes(10001, size.seasonTimes);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblseasontimes"), "30000");
+}
+
 } // namespace
